StaysBeyond gives up on a span as soon as one Bernstein coefficient of its distance polynomial is not clearly positive. That is only a sufficient test, so a span that bends around the query point at a safe distance is often reported as undecided, and the nearest-point search then has to examine it for nothing. We want the bound to be sharper for such curved spans, while true still means that the span certainly stays beyond the limit. A span with an end inside the limit should still be turned down cheaply, and spans accepted today must stay accepted.

StaysBeyond converts the span to Bezier points relative to p and looks at the polynomial |N|^2 - L^2 W^2 in Bernstein form. If every coefficient is above a small noise floor, the polynomial is positive on the whole span and the answer is true. At the first coefficient that fails, the answer is false. That false does not mean that the span comes within the limit, only that this one set of coefficients does not prove the opposite.

The cause of the weakness is the gap between a polynomial and its Bernstein coefficients. The first and the last coefficient are values of the polynomial at the ends of the span, but the inner ones only bound it. When the control points lie on different sides of p, the dot products of distant control points become negative, and so do inner coefficients, although the curve itself keeps well away. The search for the nearest point skips a span when InsideBox and StaysBeyond both hold and calls Examine otherwise, so each such false probably costs a root search that cannot improve the result.

A quadratic span shows this. Let its Bezier points relative to p be (-4, -1), (0, 6) and (4, -1), all of weight 1, and let the limit be 1. The box of these points contains p, so a box test cannot rule the span out. Its middle point is (0, 2.5), and the curve never comes closer to p than about 2.49. Under the present code coefficient 0 is 17 - 1 = 16, but coefficient 1 is -6 - 1 = -7, so the function returns false.

The remedy that fits this representation is to halve the piece and test both halves. Bernstein coefficients approach the polynomial quickly under subdivision, and the two halves together cover the whole piece, so true remains a proof. In the example the left half has the points (-4, -1), (-2, 2.5) and (0, 2.5). Its five coefficients are 16, 4.5, 5, 5.25 and 5.25, all positive. The right half is its mirror image, so the new answer is true after a single halving.

I considered two other ways. Raising the degree of the product form would also tighten the coefficients, but it converges more slowly and needs larger binomials. Finding the actual minimum of the polynomial would amount to the root search that this test is meant to avoid. Halving needs only averages of neighbouring points, and ToBothEdges from control/blossom.h, which the file already includes, produces both halves in one pass over the triangle. It fills the left edge from the second point on, so the first point has to be copied beforehand.

The work has to stay bounded, because a span that really passes near the limit would otherwise be split again and again. I stop after two successive halvings, which means at most seven pieces: the span, its two halves and its four quarters. I also test the two end coefficients before the inner ones. They are values at points of the curve, so if one of them fails, no subdivision can help and the answer is false at once. In the example with a limit of 5, coefficient 0 is 17 - 25 = -8 and nothing is halved. With a limit of 3 both ends pass with 8, coefficient 1 is -15, and after one halving the middle point gives 6.25 - 9 = -2.75, so the answer is again false.

The noise floor deserves care. I keep the one computed from the largest square among the points of the whole span and pass it down to the halves instead of recomputing it for each of them. Halving takes averages, so the coordinates never grow, and the rounding it adds is tiny compared with 1e-12 of that largest square. A floor recomputed from a half with smaller coordinates would ignore the rounding inherited from the larger ones. The weights are averaged together with the numerators, so positive weights stay positive and rational spans need no case of their own.

The other edge cases keep the safe answer. Comparisons with NaN fail as before, so a NaN ends in false. An infinite limit fails at the first end coefficient. A span of order 1 has a single coefficient, which serves as both ends, and there are no inner ones left to test. A span whose coefficients all pass today is accepted before any halving, so no true turns into false.

The signature and the promise of the function stay the same; only more spans get the answer true. A test should pin down the quadratic example with limits 1, 3 and 5, and the same shape with unequal positive weights. It should also compare true answers with densely sampled distances on random spans, because a wrong true would make the search miss the nearest point. The limit of two halvings is my judgement of the balance between cost and sharpness, and it still has to be checked against timings of the search.

@@ -5,6 +5,10 @@
 #include "control/blossom.h"
 
 namespace kurvo {
+
+// How many times in a row StaysBeyond halves a piece of a span that its coefficients leave
+// undecided: two make quarters, seven pieces in all at most.
+constexpr int32_t kMaxHalvings = 2;
 
 template <std::size_t kDim>
 Segment SplineSpan<kDim>::ToSegment(Vec2 origin) const {
@@ -43,10 +47,49 @@
   });
 }
 
+namespace {
+
 // With N(s) the numerators relative to p and W(s) the denominator, the span stays beyond the limit
 // L where |N|^2 - L^2 W^2 > 0. It does so everywhere when all coefficients of that polynomial in
 // Bernstein form are positive: for the product of two forms of degree n, coefficient m is the mean
 // of the products of coefficients i and m - i with the weights C(n, i) C(n, m - i) / C(2n, m).
+// Whether coefficient m is above `floor`, for the n + 1 Bezier points d relative to p.
+template <class Points>
+bool CoefficientExceeds(const Points& d, std::size_t n, std::size_t m, double limit2,
+                        double floor) {
+  double sum = 0.0;
+  double weights = 0.0;
+  for (std::size_t i = m > n ? m - n : 0; i <= std::min(m, n); ++i) {
+    const std::size_t j = m - i;
+    const double product = d[i].x * d[j].x + d[i].y * d[j].y - limit2 * (d[i].w * d[j].w);
+    sum += Binomial(n, i) * Binomial(n, j) * product;
+    weights += Binomial(n, i) * Binomial(n, j);
+  }
+  return sum > floor * weights;
+}
+
+// Whether all coefficients are above `floor`, for the piece with the k Bezier points d or else for
+// both its halves, and so on. The first and the last one are values at the ends of the piece: where
+// one of them fails, halving cannot help. Overwrites d.
+template <class Order, class Points>
+bool PieceStaysBeyond(Order k, Points& d, double limit2, double floor, int32_t halvings) {
+  const auto n = static_cast<std::size_t>(k - 1);
+  const auto exceeds = [&](std::size_t m) { return CoefficientExceeds(d, n, m, limit2, floor); };
+  if (!(exceeds(0) && exceeds(2 * n))) return false;
+  std::size_t m = 1;
+  while (m < 2 * n && exceeds(m)) ++m;
+  if (m >= 2 * n) return true;
+  if (halvings == 0) return false;
+  Points left;
+  left[0] = d[0];
+  ToBothEdges(d.data(), k - 1, left.data(),
+              [](Homogeneous& a, const Homogeneous& b) { a = 0.5 * (a + b); });
+  return PieceStaysBeyond(k, left, limit2, floor, halvings - 1) &&
+         PieceStaysBeyond(k, d, limit2, floor, halvings - 1);
+}
+
+}  // namespace
+
 template <std::size_t kDim>
 bool SplineSpan<kDim>::StaysBeyond(Vec2 p, double limit) const {
   BezierPoints d;
@@ -56,20 +99,8 @@
     double largest = 0.0;
     for (std::size_t i = 0; i <= n; ++i)
       largest = std::max(largest, d[i].x * d[i].x + d[i].y * d[i].y);
-    const double floor = kBoundNoise * largest;
-    const double limit2 = limit * limit;
-    for (std::size_t m = 0; m <= 2 * n; ++m) {
-      double sum = 0.0;
-      double weights = 0.0;
-      for (std::size_t i = m > n ? m - n : 0; i <= std::min(m, n); ++i) {
-        const std::size_t j = m - i;
-        const double product = d[i].x * d[j].x + d[i].y * d[j].y - limit2 * (d[i].w * d[j].w);
-        sum += Binomial(n, i) * Binomial(n, j) * product;
-        weights += Binomial(n, i) * Binomial(n, j);
-      }
-      if (!(sum > floor * weights)) return false;
-    }
-    return true;
+    // Halving makes no coordinate larger: the noise of the whole span covers its pieces.
+    return PieceStaysBeyond(k, d, limit * limit, kBoundNoise * largest, kMaxHalvings);
   });
 }
 
